Reading a host's environment variables costs far more secret memory than the result needs. Each SecretString that receives text takes whole pages of its own, yet the reader builds one for every object key, for every name that ends up in a plain std::string, and for strings that it throws away. It also fills them one character at a time. We want secret memory spent on the variables' values only, with ordinary text copied in larger pieces. Which texts are accepted or refused, and the names and values returned, must stay exactly as they are.

The cost I want to remove comes from what string() writes into. It takes a SecretString&, so every string token in the text needs one, whatever happens to the token afterwards. SecretString is deliberately expensive: its first push_back reserves at least 32 characters outside the object, and that storage comes from allocate_secret, which hands out whole pages and zeroes them on release. That is the right price for an environment value, but not for the word "name".

Take the smallest ordinary text, [{"name":"A","value":"1"}]. Today entry() builds a SecretString for the key "name", one for the name A, and another for the key "value", while var.value takes the 1. That is four secret allocations for two characters of content, and only the last of them holds something secret that we keep. An extra key adds one more for the key itself, and another if its value is a non-empty string, because skip_value decodes such strings into a SecretString called ignored and drops it.

The second cost is the loop itself. Every unescaped character goes through push_back singly, and push_back first checks the capacity. A long value therefore grows its buffer in several steps, probably by doubling, and each step takes new pages, copies the text and zeroes the old pages. The bytes between two escapes already lie next to each other in the source text, so they can be appended in one call.

The direct remedy is to let the caller of string() decide where the decoded text goes. append_utf8 is already a template over any buffer with push_back, and the JSON writer does the same with push_back and append, so a Sink parameter fits the conventions here. SecretString and std::string both qualify as they stand. Two small types cover the rest: DiscardSink, which keeps nothing, and KeySink, which only answers whether the key was "name" or "value".

I considered a cheaper shortcut for keys, namely comparing the raw source bytes with "name" and "value". That would change results, because a key may legally contain escapes. A key written as n\u0061me decodes to name and is accepted today. KeySink therefore compares decoded pieces: it gets the run n, then the character a, then the run me, and each piece is checked against the known key at the current offset. After the third piece size_ is 4 and is_name() is true.

KeySink needs care with its offsets, since string_view::substr throws when the position lies past the end. The && order prevents that: substr is evaluated only while every earlier piece has matched, and then size_ can't exceed the length of that key. A key such as names matches nothing, because the slice of "name" is shorter than the piece and compares unequal. An empty key leaves size_ at 0, so neither is_name() nor is_value() holds, and it is treated as an extra key as before.

The name can go straight into var.name. EnvVar declares it as a std::string, so the SecretString in between protects nothing that lasts; its content is copied into an ordinary string as soon as the entry is complete. The one difference is that var.name may be partly filled when entry() fails. The same is already true of var.value, and a failed entry refuses the whole text, so no caller gets a half-read variable. The values themselves still go into var.value, a SecretString, which keeps the header's promise that decoded values live only in zeroing buffers.

The UTF-8 check is the subtle part. Today is_valid_utf8 looks at the decoded output when the closing quotation mark arrives, and a sink that stores nothing has no output to look at. I can check the source bytes between the two quotation marks instead, provided that this always gives the same answer.

It does, because of what an escape is on each side. In the source an escape is pure ASCII, and in the decoded text it is one complete character, since a lone surrogate is refused. Either way it can't complete a multi-byte sequence that was cut off before it, nor supply the start of one that follows. So both forms are valid exactly when each unescaped stretch is valid. For example, a lone byte C3 followed by the escape for U+00A9 decodes to C3 C2 A9, which is invalid, and in the source C3 is followed by a backslash, which is equally invalid.

The loop then has a simple shape. plain_run() returns the longest stretch without a quotation mark, a backslash or a control character, and a non-empty run is appended before the loop condition is tested again. That way a text that ends in the middle of a string still leaves the loop and fails. When the run is empty, the next byte is one of those three kinds: the quotation mark ends the string, the backslash starts an escape, and anything else is a control character and refuses the text. Bytes from 0x80 upwards count as plain because the comparison is made on unsigned char.

Since string() becomes a template used with SecretString, std::string, KeySink and DiscardSink, I don't want the surrogate arithmetic repeated in each instantiation. It doesn't depend on the sink at all, so it moves into code_point(), an ordinary member that reads the four digits and, for a high surrogate, the second half too. The rules are the same: a low surrogate on its own is refused, and D83D followed by DE00 still gives 0x1F600.

With these lines, the example text takes secret memory once, for the value 1. The keys go through KeySink, and A lands in var.name. If the object also has "note":"x", both the key and its value are read without a buffer of any kind. If that unused value has a bad escape or invalid UTF-8, the text is still refused, because DiscardSink goes through the same decoder and the same check. Keys of objects nested inside an unused value get the same treatment.

For the callers nothing changes. The host store passes the view of a SecretString and gets the same optional list, and the fuzz target that writes a parsed list and reads it back depends on the same round trip. The signature of parse_host_env_text stays as it is, and the writer is not involved.

Tests should pin down the equivalences I rely on. Useful cases are a known key spelled with an escape, keys that are a prefix or an extension of a known one, and a repeated name. A value that mixes runs, short escapes and a surrogate pair should come back intact, and so should one containing an escaped U+0000, which the UTF-8 check now meets as ASCII digits and no longer as a zero byte. On the refusing side I want a truncated multi-byte sequence right before an escape, a raw control character after a plain run, and a string cut off by the end of the text, in a value and in an unused key's value.

@@ -31,6 +31,35 @@
 }
 
 namespace {
+
+// A sink for a string that only has to be well formed: it keeps nothing.
+struct DiscardSink {
+  void push_back(char) {}
+  void append(std::string_view) {}
+};
+
+// A sink for a key of an entry. It compares the decoded pieces with the two known keys as they
+// arrive and stores none of them, so a key needs no buffer, however long it is.
+class KeySink {
+ public:
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void append(std::string_view piece) {
+    // While a known key still matches, size_ is at most its length, so substr can't throw.
+    is_name_ = is_name_ && kName.substr(size_, piece.size()) == piece;
+    is_value_ = is_value_ && kValue.substr(size_, piece.size()) == piece;
+    size_ += piece.size();
+  }
+  bool is_name() const { return is_name_ && size_ == kName.size(); }
+  bool is_value() const { return is_value_ && size_ == kValue.size(); }
+
+ private:
+  static constexpr std::string_view kName = "name";
+  static constexpr std::string_view kValue = "value";
+
+  std::size_t size_ = 0;
+  bool is_name_ = true;
+  bool is_value_ = true;
+};
 
 // A strict RFC 8259 reader for just this text. A general JSON library would
 // leave copies of the values in buffers that are never zeroed.
@@ -84,36 +113,32 @@
   bool entry(EnvVar& var) {
     bool have_name = false;
     bool have_value = false;
-    // string() fills only a SecretString, so the name is decoded here and copied into var.name
-    // once the entry is complete.
-    SecretString name;
     if (eat('[')) {
       skip_ws();
-      if (!string(name)) return false;
+      if (!string(var.name)) return false;
       skip_ws();
       if (!eat(',')) return false;
       skip_ws();
       if (!string(var.value)) return false;
       skip_ws();
       if (!eat(']')) return false;
-      var.name = std::string(name.view());
       return true;
     }
     if (!eat('{')) return false;
     skip_ws();
     if (!eat('}')) {
       for (;;) {
-        SecretString key;
+        KeySink key;
         if (!string(key)) return false;
         skip_ws();
         if (!eat(':')) return false;
         skip_ws();
-        if (key.view() == "name") {
+        if (key.is_name()) {
           // A repeated key is refused. string() appends to its output, so reading a second name
           // "b" after "a" would otherwise give "ab".
-          if (have_name || !string(name)) return false;
+          if (have_name || !string(var.name)) return false;
           have_name = true;
-        } else if (key.view() == "value") {
+        } else if (key.is_value()) {
           if (have_value || !string(var.value)) return false;
           have_value = true;
         } else if (!skip_value(0)) {
@@ -127,7 +152,6 @@
     }
     // Extra keys are fine, but both of these must have been seen; an empty object fails here.
     if (!have_name || !have_value) return false;
-    var.name = std::string(name.view());
     return true;
   }
 
@@ -149,20 +173,49 @@
     }
     return true;
   }
+  // The character of a Unicode escape, from its first hex digit on. Reads the second escape too
+  // when the first one is the high half of a surrogate pair.
+  bool code_point(std::uint32_t& cp) {
+    if (!hex4(cp)) return false;
+    // A low surrogate is valid only as the second half of a pair, which is read below; alone it
+    // stands for no character.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    std::uint32_t low = 0;
+    if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  static bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+  // The bytes from here on that stand for themselves in a string: up to a quotation mark, a
+  // reverse solidus, a control character or the end of the text. May be empty.
+  std::string_view plain_run() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_plain(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // Decodes one string into `out`, any sink with push_back and append; the caller picks one that
+  // keeps no more than it needs. Environment values go into a SecretString only.
   // A string of valid UTF-8 only: the writer would turn other bytes into
   // U+FFFD, and a read-write-read would change names and values.
-  bool string(SecretString& out) {
+  template <class Sink>
+  bool string(Sink& out) {
     if (!eat('"')) return false;
+    const std::size_t start = pos_;
     while (!at_end()) {
+      const std::string_view run = plain_run();
+      if (!run.empty()) {
+        out.append(run);
+        continue;
+      }
       const char c = s_[pos_++];
-      // Checked on the decoded bytes once the string closes, because one character's bytes arrive
-      // in separate turns of the loop.
-      if (c == '"') return is_valid_utf8(out.view());
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Checked on the source bytes, because a sink need not keep the decoded ones. The answer is
+      // the same: an escape is ASCII here and decodes to a whole character, so neither form can
+      // complete a broken sequence next to it.
+      if (c == '"') return is_valid_utf8(s_.substr(start, pos_ - 1 - start));
+      // What is left besides an escape is a bare control character.
+      if (c != '\\') return false;
       if (at_end()) return false;
       switch (s_[pos_++]) {
         case '"': out.push_back('"'); break;
@@ -175,17 +228,7 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           std::uint32_t cp = 0;
-          if (!hex4(cp)) return false;
-          // A low surrogate is valid only as the second half of a pair, which the next branch
-          // reads; alone it stands for no character.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!code_point(cp)) return false;
           append_utf8(out, static_cast<char32_t>(cp));
           break;
         }
@@ -231,9 +274,9 @@
     if (depth > kMaxDepth) return false;
     switch (peek()) {
       case '"': {
-        // Decoded although it is dropped, so a bad escape or invalid UTF-8 in an unused key's
-        // value still refuses the text.
-        SecretString ignored;
+        // Goes through the decoder although nothing is kept, so a bad escape or invalid UTF-8 in
+        // an unused key's value still refuses the text.
+        DiscardSink ignored;
         return string(ignored);
       }
       case 't': return literal("true");
@@ -256,7 +299,7 @@
         skip_ws();
         if (eat('}')) return true;
         for (;;) {
-          SecretString key;
+          DiscardSink key;
           if (!string(key)) return false;
           skip_ws();
           if (!eat(':')) return false;
